When the application's icon is missing from both the icon theme and the app's own icons folder, the About dialog shows GTK's broken-image placeholder as its logo, and each opening adds the same folder to the icon theme's search path again. The dialog should then show no logo, and repeated openings should leave the search path alone.

`findBundleIcons` asks the theme for the icon and, if it is absent, adds the folder at `../icons` beside the resource folder. It assumes that this settles the matter: it returns nothing, and `showAbout` passes the application id to `gtk_about_dialog_set_logo_icon_name` in any case. If the icon is not in that folder either, GTK draws its missing-image icon as the logo. The early return also never applies in that situation, so every opening of About appends the same folder once more, and GTK does not filter out duplicates.

Take a resource folder `/opt/pomelyn/share/pomelyn` and no icon file for the application id. The path computed is `/opt/pomelyn/share/icons`. Under the present lines, three openings append it three times, and the logo name is set to the id each time. Under the new lines, the first opening appends it once, the second lookup fails and the logo name is `nullptr`. The next two openings find the folder in the search path and append nothing. If the icon is in that folder, the first opening appends the folder and finds the icon, so the logo is the same as today.

I let `findBundleIcons` return whether the theme has the icon, because it already holds the theme and does the lookup. A static flag for "folder already added" would be shorter, but the theme belongs to a display, and a flag would not notice a folder that the theme searches by default. Asking `gtk_icon_theme_get_search_path` covers both cases. That function returns a string array that the caller must free, which `GStrvPtr` does, and the array may be null, so I check it before calling `g_strv_contains`.

When the theme lacks the icon and there is no resource folder, the function returns false and the logo is left out as well. I pass `nullptr` explicitly instead of skipping the call, because the dialog is probably reused between openings and could otherwise keep an earlier logo. A test needs a display. It should call `showAbout` twice with the icon absent, then check that the logo icon name is null and that the search path has the same length after both calls. A second case with the icon in the folder should still yield the application id.

@@ -12,14 +12,18 @@
 
 // An installed prefix keeps the icon in share/icons, where the icon theme looks already; the build
 // tree (or a prefix outside the desktop's data folders) keeps it at the same place beside the
-// resource folder, which the theme learns here.
-void findBundleIcons(GdkDisplay* display, const char* iconName) {
+// resource folder, which the theme learns here, once. Whether the theme has the icon in the end.
+bool findBundleIcons(GdkDisplay* display, const char* iconName) {
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-  if (gtk_icon_theme_has_icon(theme, iconName)) return;
-  if (auto resources = findResourceDir()) {
-    GCharPtr icons(g_canonicalize_filename("../icons", resources->c_str()));
-    gtk_icon_theme_add_search_path(theme, icons.get());
-  }
+  if (gtk_icon_theme_has_icon(theme, iconName)) return true;
+  auto resources = findResourceDir();
+  if (!resources) return false;
+  GCharPtr icons(g_canonicalize_filename("../icons", resources->c_str()));
+  GStrvPtr known(gtk_icon_theme_get_search_path(theme));
+  // A folder the theme knows has been searched just now, in vain.
+  if (known && g_strv_contains(known.get(), icons.get())) return false;
+  gtk_icon_theme_add_search_path(theme, icons.get());
+  return gtk_icon_theme_has_icon(theme, iconName);
 }
 
 }  // namespace
@@ -36,8 +40,9 @@
   gtk_about_dialog_set_version(dialog, info.version.c_str());
   if (app) {
     const char* icon = g_application_get_application_id(G_APPLICATION(app));
-    findBundleIcons(gtk_widget_get_display(GTK_WIDGET(dialog)), icon);
-    gtk_about_dialog_set_logo_icon_name(dialog, icon);
+    const bool found = findBundleIcons(gtk_widget_get_display(GTK_WIDGET(dialog)), icon);
+    // Without the icon there is no logo, rather than GTK's broken-image placeholder.
+    gtk_about_dialog_set_logo_icon_name(dialog, found ? icon : nullptr);
   }
   // The comments are what GtkAboutDialog shows centred in small dim text under the name.
   gtk_about_dialog_set_comments(dialog, info.credits.c_str());
